Tidy the style and comments of the device model's evaluator without changing what it computes. Several statements and one function signature run far past the width of the code around them, and two loops join separate assignments with a comma. The comment on `output_levels` has lost its line breaks and buries what a missing set of false rows means, and the one on `known_levels` does not mention dead rows. These are the places a reader must get right before touching the simulator, so they should read easily. Results and interfaces stay the same.

This is purely a matter of source style and comment text. The code has no user-facing text of its own, so its readers are the people who maintain it. The logic in these places looks sound to me, but it is harder to check than it needs to be, because the densest expressions are also the ones laid out worst.

In `plain_sums_holding`, one statement computes `both` from two calls of `pairs_holding`, each with its own mask and its own shift, and joins them with an unparenthesised `|`. A reader has to recall that `>>` binds tighter than `|` and then find the only differences, `first_rows` against `second_rows` and 15 against 14, at opposite ends of a very long line. I want one named value per pin of the pair, on two lines that sit directly above each other, with the `|` moved to where the product is formed. If the first half gives 1 and the second gives 2, `both` is 3 today, and `first | second` is 3 afterwards, so the multiplication by `spread` receives the same operand.

The vector version has the same trouble, made worse by casts. The same unaligned load with its `reinterpret_cast` is spelled out three times, and in two of them it sits inside an AND inside a comparison. A small local lambda for the load removes that noise, and a lambda is already the idiom there, since `half` is one. I prefer it to a helper at namespace scope because nothing outside this function needs it.

The names in that lambda also mislead a little. `first` and `second` are results of a comparison with zero, so a lane is all ones when no row reaches the pin, which is the opposite of what `first` will mean in the plain version. Calling them `no_first` and `no_second` fits the existing `none`, which combines them, and a one-line comment can state the sense. For a lane whose AND is 0x0000 the comparison gives 0xFFFF, and for 0x0001 it gives 0x0000. That holds before and after, because the intrinsics and their operands stay as they are.

The signature of `known_levels` only needs its last parameter on a second line, aligned with the first one, as `output_levels` already does. The comment above it deserves a closer look, though. It says a row is true when its input part is true and no registered output's level makes it false, while the body starts `false_rows` from `model.dead_rows`. The comment therefore leaves out one condition that the code applies, and since I am rewrapping that text anyway, I want it to name all three.

The comment on `output_levels` is the weakest text of all. One of its lines runs well past its neighbours, and the rule for a missing `input_false` is squeezed into a parenthesis within another sentence: "no false rows given: those that are not true". That is a real part of the function's contract, because a null pointer there makes every row absent from `input_true` false, where otherwise such a row is unknown unless `input_false` holds it. I would give the two row arguments a short list of their own, say what a null pointer means and when it applies, and keep the remark on fixed-length loops as a separate sentence.

In `evaluate_batch`, two loops set a pair of arrays with the comma operator in a single statement. It is correct, since assignment binds tighter than the comma, but it is easy to misread as a declaration or to break when a third assignment is wanted. Braces and two statements cost a few lines and remove the doubt. For `w` = 0 and `r` = 0, the first loop still leaves `input_true[0][0]` at `all_lanes` and `input_false[0][0]` at 0.

The loop that takes four literals per step puts its header, four indexed loads and three ANDs on one line. I would brace it and split the expression two and two, with its comment on a line of its own. The grouping must not change: with `k` at 0 and `row.end` at 6, one step covers entries 0 to 3 and the single-literal loop takes entries 4 and 5. If those four columns hold 0xF, 0x7, 0x3 and 0xB, `t` becomes 0x3 in either layout. I considered folding the step into an inner loop over four indices, but the unrolled form is evidently there for speed, so I leave its shape alone.

Nothing changes for callers. The table run and the test generation pass the same arguments to `evaluate_batch`, and every function keeps its parameters and their order.

No new test is called for, because there is no new behaviour to pin down. The existing model tests should pass unchanged. It is worth building both with and without `__SSE2__`, because the plain and the vector sums are separate code and I touch both.

@@ -42,8 +42,9 @@
   uint64_t sums = 0;
   for (int w = 0; w < SimModel::words; ++w) {  // words beyond the device's rows hold none
     if (rows[w] == 0) continue;
-    uint64_t both = pairs_holding(rows[w] & model.first_rows[w]) >> 15 | pairs_holding(rows[w] & model.second_rows[w]) >> 14;
-    sums |= ((both * spread) >> 48 & 0xFF) << (8 * w);
+    uint64_t first = pairs_holding(rows[w] & model.first_rows[w]) >> 15;
+    uint64_t second = pairs_holding(rows[w] & model.second_rows[w]) >> 14;
+    sums |= (((first | second) * spread) >> 48 & 0xFF) << (8 * w);
   }
   return sums;
 }
@@ -57,11 +58,13 @@
   static_assert(SimModel::words == 4);
   const __m128i zero = _mm_setzero_si128();
   const __m128i low_bytes = _mm_set1_epi16(0x00FF);
+  auto load = [](const uint64_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); };
   auto half = [&](int w) {
-    __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + w));
-    __m128i first = _mm_cmpeq_epi16(_mm_and_si128(r, _mm_loadu_si128(reinterpret_cast<const __m128i*>(model.first_rows + w))), zero);
-    __m128i second = _mm_cmpeq_epi16(_mm_and_si128(r, _mm_loadu_si128(reinterpret_cast<const __m128i*>(model.second_rows + w))), zero);
-    __m128i none = _mm_or_si128(_mm_and_si128(first, low_bytes), _mm_andnot_si128(low_bytes, second));
+    __m128i r = load(rows + w);
+    // A pair's lane is all ones when no row reaches its first (second) pin.
+    __m128i no_first = _mm_cmpeq_epi16(_mm_and_si128(r, load(model.first_rows + w)), zero);
+    __m128i no_second = _mm_cmpeq_epi16(_mm_and_si128(r, load(model.second_rows + w)), zero);
+    __m128i none = _mm_or_si128(_mm_and_si128(no_first, low_bytes), _mm_andnot_si128(low_bytes, no_second));
     return static_cast<uint64_t>(~_mm_movemask_epi8(none) & 0xFFFF);
   };
   uint64_t sums = half(0) | half(2) << 16;
@@ -165,10 +168,11 @@
 }
 
 // output_levels when every column is known (the batch's levels and every
-// registered output's): then no row is X, and a row is true when its input
-// part is and no registered output's level makes it false; a true row makes
-// its sums true, every other sum is false.
-[[gnu::always_inline]] inline OutputLevels known_levels(const SimModel& model, const uint64_t* input_true, const OutputLevels& state) {
+// registered output's). Then no row is X: a row is true when its input part is
+// true, it is not a dead row and no registered output's level makes it false.
+// A true row makes its sums true, every other sum is false.
+[[gnu::always_inline]] inline OutputLevels known_levels(const SimModel& model, const uint64_t* input_true,
+                                                        const OutputLevels& state) {
   constexpr int words = SimModel::words;
   uint64_t false_rows[words];
   for (int w = 0; w < words; ++w) false_rows[w] = model.dead_rows[w];
@@ -182,11 +186,15 @@
   return {high & model.outputs, ~high & model.outputs};
 }
 
-// The levels of every output in one vector, from the input part of its rows
-// (true rows and false rows as far as the batch's levels decide them; no false
-// rows given: those that are not true) and the registered outputs' levels. Every word of rows and every group of outputs is
-// gone through, whatever the device: those beyond it are all zero, and loops
-// of a fixed length cost no counting.
+// The levels of every output in one vector, from the input part of its rows and
+// the registered outputs' levels.
+// - input_true, input_false: the rows whose input part the batch's levels make
+//   true, and those whose input part they make false; in neither, it is X.
+// - input_false may be null when every level of the batch is known: then each
+//   row that is not in input_true is false.
+// Every word of rows and every group of outputs is gone through, whatever the
+// device: those beyond it are all zero, and loops of a fixed length cost no
+// counting.
 OutputLevels output_levels(const SimModel& model, const uint64_t* input_true, const uint64_t* input_false,
                            const OutputLevels& state) {
   constexpr int words = SimModel::words;
@@ -304,15 +312,22 @@
   uint64_t input_true[SimModel::words][64];
   uint64_t input_false[SimModel::words][64];
   for (int w = 0; w < model.row_words; ++w) {
-    for (int r = 0; r < 64; ++r) input_true[w][r] = all_lanes, input_false[w][r] = 0;
+    for (int r = 0; r < 64; ++r) {
+      input_true[w][r] = all_lanes;
+      input_false[w][r] = 0;
+    }
   }
   const uint16_t* list = model.batch_list.data();
   size_t k = 0;
   for (const SimModel::BatchRow& row : model.batch_rows) {
     uint64_t t = all_lanes;
     uint64_t f = 0;
-    if (all_known) {  // four literals a step: rows of many literals are the dear ones
-      for (; k + 4 <= row.end; k += 4) t &= column_high[list[k]] & column_high[list[k + 1]] & column_high[list[k + 2]] & column_high[list[k + 3]];
+    if (all_known) {
+      // Four literals a step: rows of many literals are the dear ones.
+      for (; k + 4 <= row.end; k += 4) {
+        t &= column_high[list[k]] & column_high[list[k + 1]] &
+             column_high[list[k + 2]] & column_high[list[k + 3]];
+      }
       for (; k < row.end; ++k) t &= column_high[list[k]];
     } else {
       for (; k < row.end; ++k) {
@@ -335,7 +350,10 @@
   }
   for (int w = 0; w < SimModel::words; ++w) {
     if (w >= model.row_words) {  // no such rows: false in every vector
-      for (int i = 0; i < 64; ++i) lane_true[i][w] = 0, lane_false[i][w] = all_lanes;
+      for (int i = 0; i < 64; ++i) {
+        lane_true[i][w] = 0;
+        lane_false[i][w] = all_lanes;
+      }
       continue;
     }
     if (all_known && turn_few(input_true[w], model.no_batch_rows[w], lane_true, w)) continue;
